ReadingFromChart is hard to follow because it states the order of the reading's steps and works out their details in the same body. Placing the eleven positions keeps loose signs and degrees beside the reading's fields, and two different rules for the Sun's sign sit far apart as conditional expressions that look alike. Someone changing one Sun rule can easily break the other. Please restructure it so that the placing and both Sun sign rules each stand on their own, with their conditions and no-chart values stated beside them. Every reading must come out exactly as it does today.

ReadingFromChart does two jobs at once. It decides the order in which the fields of a Reading are set, and it also carries out the longest of those steps inline. The loop over the eleven positions, the precession of the classic Sun and the choice between the Sky sign and the date table are all written out in the same body. I want the body to show the order, and the rules to be readable without it.

The first thing that gets in the way is the set of locals. planetSigns, planetDegrees and ascendantDegree are declared and given their no-chart values before the chart.ok() test. They are filled inside the loop and finally read by BuildSignChart and BuildHouseReading, well after the loop has closed. They belong together: they are what those two calls need from the placing. Nothing in the present code says so, and the effect of -1 on the houses is explained in a comment on only one of them.

The second problem is the Sun. sunSignOfDate takes r.bodySign[0] in Sky and otherwise moves the J2000 longitude by the precession. sunSign takes r.bodySign[0] in Sky too, but only when the chart is ok, and otherwise asks SunSignIndex for the calendar date. Both are conditional expressions beginning with almost the same test, and their fallbacks differ completely. The ok() test appears in only one of them because the other already stands inside the chart.ok() block. That is correct, but a reader has to work it out.

I therefore give each piece its own function in an unnamed namespace. A small struct, BodyPlacement, holds the planets' signs, their whole degrees and the ascendant's degree, and its constructor sets the no-chart values. PlaceBodies runs the loop and returns that struct. SunSignOfDate and ShownSunSign hold the two rules for the Sun, next to each other, each with a comment saying where its answer comes from.

I considered dropping the struct and deriving the planets' signs and degrees again from the chart when the sign chart and houses are built. That would call ToSignPosition a second time for every position, and the header treats that function as one worth keeping cheap. It would also need its own ok() test, because a failed chart still has longitudes, just meaningless ones. Returning the values from the one loop avoids both. A single function for the two Sun signs with a flag would be worse still, since the only thing they share is the Sky answer.

PlaceBodies takes the Reading by reference, because it fills three of its arrays: bodySign, statedErrorDeg and signAcrossEdge. It reads the longitudes from r.chart rather than from a separate parameter. That is safe because r.chart is assigned from chart before any position is placed, so both hold the same values. The two Sun functions take the Reading as const and return an int, so the assignment to the field stays visible in ReadingFromChart.

The order inside the chart.ok() block still matters. The block for a setting ascendant overwrites signAcrossEdge[kAscendantIndex] with the opposite sign, and PlaceBodies writes that same entry, so the placing has to come first. I leave the setting block where it is. It is short, it corrects a value that has just been set, and seeing it directly after the placing makes the dependency plain. Likewise, ShownSunSign must run before lifeThemeSign, which reads r.sunSign, and the existing comment about that stays true.

Take an ascendant at 75.4 degrees. ToSignPosition gives sign 2 and degree 15, so eclipticDegree() is 75. Today index 10 fails the test against planetSigns.size(), which is ten, and 75 goes into the local ascendantDegree. In PlaceBodies the same test sends 75 into placed.ascendantDegree, and BuildHouseReading receives 75 either way. A Sun at 29.99 degrees is truncated to degree 29 of sign 0 in both versions, since the conversion itself is the same call.

The classic Sun near the equinox deserves care. With a longitude of 0.3 and a precession of -0.5, as for a birth before 2000, the sum is -0.2. NormalizeDegrees turns that into 359.8, which is sign 11. Without that call, ToSignPosition would drop the minus sign and answer 0. SunSignOfDate keeps the addition, the normalisation and the conversion in the present sequence, so it also gives 11. Naming the sum in a local makes it harder to lose the normalisation later.

The other case to protect is a Sky chart that is not ok. Today every entry of bodySign stays at kNoSign, the degrees stay at -1, and sunSign falls through to the date table because ok() is false. In the new form BodyPlacement is built with those same values and PlaceBodies is never called. ShownSunSign checks both the source and ok() before trusting r.bodySign[0], so it reaches SunSignIndex just as before. The comment about BuildHouseReading returning an unplaced reading for -1 moves to the member it describes.

Callers are unaffected. The reading driver hands ReadingFromChart the birth data, the zone and the chart, ReadingFromPositions ends in the same function, and neither signature changes. The new names are local to this translation unit, so they cannot clash at link time with anything elsewhere in the program. The comment at the top of the file describes the steps, so it should also say that the placing and the Sun rules are now functions of their own.

Since no result may differ, the tests worth having compare whole readings. I would pin a classic Sun just past 0 degrees for a birth before 2000, expecting sunSignOfDate to be 11 while bodySign[0] is 0. I would also pin a failed Sky chart, expecting sunSign from the date table, houses not placed and every bodySign at kNoSign. A classic chart with a setting ascendant should still name the opposite sign in signAcrossEdge, which would catch the placing being run after the correction. Some of these are probably covered already, and that still has to be checked.

@@ -4,7 +4,8 @@
  * depends on the chart only when the chart is ok: body signs and degrees, stated errors, edge
  * signs, the setting ascendant, the Sun of date, the ascendant span, aspects and patterns. The
  * sign chart, houses, Sun sign, life-theme sign and midheaven sign are then set in that order,
- * each of the last three from the one before.
+ * each of the last three from the one before. Placing the bodies and the two rules for the Sun's
+ * sign are functions of their own; ReadingFromChart keeps the order of the steps.
  */
 #include <array>
 #include <utility>
@@ -20,6 +21,60 @@
 #include "core/reading/reading.h"
 
 namespace quillora {
+namespace {
+
+// What the sign chart and the houses take from the placed bodies. As built it stands for no
+// chart: every sign kNoSign and every degree -1.
+struct BodyPlacement {
+  PlanetSigns planetSigns;
+  PlanetDegrees planetDegrees;
+  int ascendantDegree = -1;  // -1 makes BuildHouseReading return an unplaced reading
+
+  BodyPlacement() {
+    planetSigns.fill(kNoSign);
+    planetDegrees.fill(-1);
+  }
+};
+
+// Sets the sign, the stated error and the edge sign of all eleven positions of r.chart, which
+// must be ok.
+BodyPlacement PlaceBodies(Reading& r, const UniversalTime& ut) {
+  BodyPlacement placed;
+  for (std::size_t i = 0; i < r.bodySign.size(); ++i) {
+    const double longitudeDeg = r.chart.longitudeDeg[i];
+    const SignPosition p = ToSignPosition(longitudeDeg);
+    r.bodySign[i] = p.sign;
+    // Indexes below ten are planets; the last of the eleven positions is the ascendant, whose
+    // degree anchors the houses.
+    if (i < placed.planetSigns.size()) {
+      placed.planetSigns[i] = p.sign;
+      placed.planetDegrees[i] = p.eclipticDegree();
+    } else {
+      placed.ascendantDegree = p.eclipticDegree();
+    }
+    r.statedErrorDeg[i] = StatedErrorDeg(r.chart, static_cast<int>(i), ut);
+    r.signAcrossEdge[i] = SignAcrossNearEdge(longitudeDeg, p.sign, r.statedErrorDeg[i]);
+  }
+  return placed;
+}
+
+// The Sun's sign from the equinox of the date, for placed bodies. Sky counts from that equinox
+// already; the classic Sun stands on the J2000 equinox and is moved by the precession.
+int SunSignOfDate(const Reading& r, const UniversalTime& ut) {
+  if (r.chart.source == PositionSource::Sky) return r.bodySign[0];
+  const double movedDeg = r.chart.longitudeDeg[0] + PrecessionSinceJ2000Deg(ut.daysSinceJ2000);
+  return ToSignPosition(NormalizeDegrees(movedDeg)).sign;
+}
+
+// In Sky the Sun sign is the sign the Sun stood in; Classic keeps the date table, wrong for about
+// one birth in twenty-five near a change. Without a chart the date table answers for both.
+int ShownSunSign(const Reading& r) {
+  if (r.chart.source == PositionSource::Sky && r.chart.ok()) return r.bodySign[0];
+  return SunSignIndex(r.birth.Month, r.birth.Day).value_or(kNoSign);
+}
+
+}  // namespace
+
 // Numbers are narrowed to 16 bits, so callers pass a form that passed ValidateInput; the
 // coordinates come from `checked`, not from the form's text.
 BirthData CopyBirthData(const InputForm& form, const CoordinateNumbers& checked) {
@@ -58,29 +113,11 @@
   // -1.
   r.signAcrossEdge.fill(kNoSign);
 
-  PlanetSigns planetSigns;
-  PlanetDegrees planetDegrees;
-  planetSigns.fill(kNoSign);
-  planetDegrees.fill(-1);
   r.bodySign.fill(kNoSign);
-  // Stays -1 without a chart, which makes BuildHouseReading return an unplaced reading.
-  int ascendantDegree = -1;
+  BodyPlacement placed;
   if (chart.ok()) {
     const UniversalTime ut = UniversalTimeOf(EngineInput{r.birth, r.zone.offset()});
-    for (std::size_t i = 0; i < r.bodySign.size(); ++i) {
-      const SignPosition p = ToSignPosition(chart.longitudeDeg[i]);
-      r.bodySign[i] = p.sign;
-      // Indexes below ten are planets; the last of the eleven positions is the ascendant, whose
-      // degree anchors the houses.
-      if (i < planetSigns.size()) {
-        planetSigns[i] = p.sign;
-        planetDegrees[i] = p.eclipticDegree();
-      } else {
-        ascendantDegree = p.eclipticDegree();
-      }
-      r.statedErrorDeg[i] = StatedErrorDeg(chart, static_cast<int>(i), ut);
-      r.signAcrossEdge[i] = SignAcrossNearEdge(chart.longitudeDeg[i], p.sign, r.statedErrorDeg[i]);
-    }
+    placed = PlaceBodies(r, ut);
     if (chart.source == PositionSource::Classic &&
         ClassicAscendantIsSetting(ut, r.birth, chart.longitudeDeg[kAscendantIndex])) {
       r.ascendantIsSetting = true;
@@ -88,11 +125,7 @@
       // sign 8.
       r.signAcrossEdge[kAscendantIndex] = (r.bodySign[kAscendantIndex] + 6) % kSignCount;
     }
-    r.sunSignOfDate = chart.source == PositionSource::Sky
-                          ? r.bodySign[0]
-                          : ToSignPosition(NormalizeDegrees(chart.longitudeDeg[0] +
-                                                            PrecessionSinceJ2000Deg(ut.daysSinceJ2000)))
-                                .sign;
+    r.sunSignOfDate = SunSignOfDate(r, ut);
     r.ascendantSpan = AscendantSignSpan(r.birth, r.zone.offset(), chart.longitudeDeg[kAscendantIndex], chart.source);
     const AspectPoints points = MakeAspectPoints(chart.longitudeDeg, chart.speedDegPerDay, chart.midheavenDeg);
     // Quincunxes are found so the patterns can use them; the shown aspect list keeps only the
@@ -101,13 +134,10 @@
     r.aspects = MajorAspectsOf(withQuincunx);
     r.patterns = FindPatterns(points, withQuincunx);
   }
-  r.signs = BuildSignChart(planetSigns);
-  r.houses = BuildHouseReading(planetDegrees, ascendantDegree);
+  r.signs = BuildSignChart(placed.planetSigns);
+  r.houses = BuildHouseReading(placed.planetDegrees, placed.ascendantDegree);
 
-  // In Sky the Sun sign is the sign the Sun stood in; Classic keeps the
-  // date table, wrong for about one birth in twenty-five near a change.
-  r.sunSign = chart.source == PositionSource::Sky && chart.ok() ? r.bodySign[0]
-                                                                : SunSignIndex(r.birth.Month, r.birth.Day).value_or(kNoSign);
+  r.sunSign = ShownSunSign(r);
   // Each of these reads the previous field, so the Sun sign has to be set first.
   r.lifeThemeSign = LifeThemeSignIndex(r.sunSign, r.birth.Hour).value_or(kNoSign);
   r.midheavenSign = MidheavenSignIndex(r.lifeThemeSign).value_or(kNoSign);
